The encoding tests save a file only in the encoding it was read in, so changing a document's encoding is unchecked. Cover saving the real files as UTF-8 and UTF-16LE, and what happens to an undecodable UTF-8 byte on saving as EUC-JP or UTF-16LE, because mistakes there lose text.

The checks in `realFiles` read the written bytes back with `reading.form.encoding`, which is the encoding the file came in. `documentformat` also declares `convertedForm`, which gives the form a document takes when it is saved in another encoding. These tests do not exercise it. A fault there could damage a user's text on a change of encoding, and this suite would still pass.

I extend `realFiles` instead of building separate data, because its rows already supply text read from real files. UTF-8 and UTF-16LE are the right targets, since both can hold any character those files contain. A legacy target such as EUC-JP could legitimately report `Unrepresentable` for some rows, which would need expectations per row. In the loop I pass the target charset to `read`, so the check is about conversion and does not depend on recognition. For a row already in one of the two targets, that pass is simply a write without the remembered lines.

Kept bytes need their own case, because they mean nothing outside the encoding they were read in. Take the bytes `caf\xE9 ok\r\n`, read as UTF-8: the text has a byte escape at index 3. Converted to EUC-JP, the write should give `caf? ok\r\n` with `Trouble::KeptByte` at offset 3. Converted to UTF-16LE, the trouble is the same, but the byte becomes U+FFFD, so the text reads back as `caf`, U+FFFD and ` ok`. At present neither result is pinned down.

For the UTF-16LE result I call `read` without a charset. `convertedForm` promises a byte-order mark for UTF-16, and that mark decides the encoding, so the call also shows that the file can be reopened without a hint. The EUC-JP comparison covers the whole byte string, so it also confirms that the CR LF at the end survives the conversion. The expected values follow from what the header documents for `Trouble::KeptByte` and `convertedForm`, so the program itself should need no change.

@@ -117,6 +117,14 @@
             const QByteArray written = documentformat::write(text, withheld, &fresh);
             QCOMPARE(fresh.trouble, documentformat::Trouble::None);
             QCOMPARE(documentformat::read(written, reading.form.encoding).text, text);
+        }
+
+        // Converted to UTF-8 or UTF-16LE, which hold every character, the text stays the same.
+        for (const Charset other : {Charset::Utf8, Charset::Utf16Le}) {
+            const Form converted = documentformat::convertedForm(reading.form, other);
+            const QByteArray written = documentformat::write(reading.text, converted, &fresh);
+            QCOMPARE(fresh.trouble, documentformat::Trouble::None);
+            QCOMPARE(documentformat::read(written, other).text, reading.text);
         }
 
         // One edit in the middle changes that line's bytes and no other.
@@ -249,6 +257,21 @@
         QCOMPARE(documentformat::write(r.text, r.form), odd);
     }
 
+    void keptBytesAreReportedInAnotherEncoding()
+    {
+        // A kept UTF-8 byte means nothing in EUC-JP or UTF-16: it is replaced, and the save asks.
+        const documentformat::Reading r = documentformat::read("caf\xE9 ok\r\n", Charset::Utf8);
+        documentformat::WriteCheck check;
+        const Form eucJp = documentformat::convertedForm(r.form, Charset::EucJp);
+        QCOMPARE(documentformat::write(r.text, eucJp, &check), QByteArray("caf? ok\r\n"));
+        QCOMPARE(check.trouble, documentformat::Trouble::KeptByte);
+        QCOMPARE(check.offset, qsizetype(3));
+        const Form utf16 = documentformat::convertedForm(r.form, Charset::Utf16Le);
+        const QByteArray written = documentformat::write(r.text, utf16, &check);
+        QCOMPARE(check.trouble, documentformat::Trouble::KeptByte);
+        QCOMPARE(documentformat::read(written).text, QStringLiteral("caf\uFFFD ok"));
+    }
+
     // Only the line read from the file remembers its code. The 髙 appended to line "x" is encoded
     // fresh and gets FB FC.
     void aCharacterWithTwoCodesKeepsItsCode()
